After a bus scan, the Advanced page keeps the old selection by list position. If controllers were added, removed or answered in another order, a different controller can end up selected. A rescan should keep the same controller selected, recognised by its UUID, and leave the active node alone when it does. If that controller is not found again, today's behaviour should stay.

scan_bus stores only v.selected in noted before it replaces v.nodes with a single default entry. Once the new list is complete, it restores that number if it is non-zero and still in range. The number says nothing about which controller it stood for, and the entries that did are already gone. The selection can therefore move to another controller without any message. That matters because the page's "Set as active node" and "Change BUS ID" buttons work from the selected entry.

Take a list with the default entry at 0, node 5 at 1 and node 9 at 2, with position 2 selected. If a rescan lists nodes 3, 5 and 9, the present code restores position 2, which is now node 5. With the change, the UUID of node 9 is found at position 3 and that entry is selected. If instead node 5 is unplugged, only node 9 remains, at position 1. Today position 2 is out of range, so the fallback selects position 1 and also calls host_.set_active_node(9). With the change, node 9 is recognised at position 1 and counts as a kept selection, so the host's active node is not touched. A caller can notice this difference, and it is consistent with how a kept selection is already treated.

I match on the UUID rather than on the node number because the page can change a controller's bus id, and another controller may later use the old number. NodeEntry already holds the six UUID bytes, so the comparison needs no extra bus traffic. The old entry has to be copied before v.nodes.assign runs. The copy is made only when noted is a real position above 0, because entry 0 is the broadcast entry and identifies no controller. The range check also covers a caller that has set values.selected without a matching list; in that case the position rule alone applies, as it does now.

Two controllers could carry the same UUID, for instance if the bytes were never programmed. I therefore check the old position first and search the list only when the entry there does not match. An unchanged list then always keeps its position, even with duplicates. If the search finds nothing, kept stays equal to noted, and the existing in-range test and first-node fallback decide as before. The search starts after entry 0, so the broadcast entry can never be taken for a controller whose UUID is all zeros.

Tests should pin down a rescan in which a new controller shifts the selected one to a later position, and one in which an earlier controller disappears, including that set_active_node is not called in the second case. Further cases are an unchanged bus, a selected controller that no longer answers, and a scan that starts from the broadcast entry, which should still select the first node found and make it active. No signature changes, so the page and the command-line tool should need no adjustment.

@@ -79,10 +79,14 @@
 AdvancedActions::AdvancedActions(Link& link, UiServices& ui, Clock& clock, MaintenanceHost& host)
     : link_(link), ui_(ui), clock_(clock), host_(host) {}
 
-// The position chosen before the scan is noted so it can be kept afterwards.
+// The position and the UUID chosen before the scan are noted so that the same controller can be
+// kept afterwards.
 void AdvancedActions::scan_bus() {
     AdvancedValues& v = values;
     const int noted = v.selected;
+    // The broadcast entry at position 0 names no controller to look for.
+    const bool had_controller = noted > 0 && noted < static_cast<int>(v.nodes.size());
+    const NodeEntry noted_entry = had_controller ? v.nodes[noted] : NodeEntry{};
     v.nodes.assign(1, NodeEntry{});
     v.selected = 0;
     const auto progress = [this](int percent) {
@@ -125,10 +129,23 @@
     host_.set_pause_polling(false);
     v.scanning = false;
 
-    // The old selection is kept by position only and only while still in range, so after a scan it
-    // may name another node. Otherwise the first found node is selected and made active.
-    if (noted != 0 && noted < static_cast<int>(v.nodes.size())) {
-        v.selected = noted;
+    // The old selection follows its controller by UUID. The old position is checked first, so
+    // controllers that share a UUID keep their places in an unchanged list.
+    int kept = noted;
+    if (had_controller) {
+        const auto is_noted = [&noted_entry](const NodeEntry& entry) {
+            return entry.uuid == noted_entry.uuid;
+        };
+        if (noted >= static_cast<int>(v.nodes.size()) || !is_noted(v.nodes[noted])) {
+            const auto match = std::find_if(v.nodes.begin() + 1, v.nodes.end(), is_noted);
+            if (match != v.nodes.end()) kept = static_cast<int>(match - v.nodes.begin());
+        }
+    }
+    // A controller that was not found again leaves the old position, which is kept while still in
+    // range and may then name another node. Otherwise the first found node is selected and made
+    // active.
+    if (kept != 0 && kept < static_cast<int>(v.nodes.size())) {
+        v.selected = kept;
     } else if (v.nodes.size() > 1) {
         v.selected = 1;
         host_.set_active_node(v.nodes[1].node);
